When an operation writes a Key ID into the PGP line, the confirmation's explanation can say whether that ID is known but not whose key it is. A user who has to approve `0x1234ABCD` cannot tell whether it is the intended correspondent.

When the ID list is available, the explanation should name the stored User ID for a Key ID that the line uses as a recipient, a key command's key or the signer. The user's own IDs count too. The names should follow the line as it is edited. File names must not be mistaken for keys, and the existing warning about unknown IDs must keep working as it does now.

The gap is between what the operations know and what the confirmation tells the user. `KeyPiece` writes the Key ID whenever there is one and uses the User ID only otherwise, so a line often holds nothing but `0x` and hex digits. The user is then asked to approve that line, although the readable name was known a moment earlier.

`ConfirmLine` already brings the ID list into the explanation, but only as a yes-or-no question. It builds `known` from `KnownIds` and passes it through `SurroundingsIn` to `ExplainerIn`. A function that returns `bool` can lead to a warning about a stranger, but it cannot carry a name. So the stored User ID is found during the comparison and then dropped.

Take the line `PGP -e letter.txt 0x1234ABCD` and a list record with the User ID `Sales Desk` and the Key ID `1234ABCD`. Today `KnownIds` answers true for `0x1234ABCD`, and the explanation says nothing about whose key it is. With the new explainer the same line also gets the detail `0x1234ABCD is the Key ID of Sales Desk.` If the record belongs to the wrong correspondent, the user can see it before anything is encrypted.

I want the names to come from the same reading of the line that the rest of the explanation uses. `ExplainLine` returns a `LineExplanation` whose `command` holds the action, the operands and the signer, and whose `Text()` joins the sentence, the details and the warnings. Adding to `details` before calling `Text()` puts the names after the option details and before the warnings. Searching the raw text for `0x` would be shorter, but it would have to deal with quoting again and could not tell a file from a key.

Another way is to take the names from the current `IdSelection`, since the target's User ID may still be there. That breaks as soon as the user edits the Key ID in the confirmation, because the old name would then stand beside a new key. The explainer receives the line at every change, so looking up what that line holds keeps the two together. It also covers an ID that was typed by hand and never came through the dialog.

Which words count as IDs depends on the action. For `Encrypt` and `SignEncrypt` the recipients follow the file, so `idsOf` skips the first operand, except when `filter` is set, because a filter reads standard input and has no file operand. For a key command the first operand is the ID, but `KeyAdd` starts with a file and `KeyGenerate` does not name an existing key, so both are left out. The signer is added whenever the line has one. With `PGP -ka 0x1234ABCD`, the word is therefore treated as a file and gets no name, even if the list holds that Key ID.

The Key ID comparison must be the one `KnownIds` makes, or the explanation could name a key and question it at the same time. Today that comparison sits inside the `matches` lambda, with the prefix test written out twice. I move it into `isKeyId` and `isSameKeyId` and let `KnownIds` call them. The rule stays as it is: more than two characters beginning with `0x` or `0X`, the prefix dropped on both sides, letter case ignored, and an empty stored Key ID matching nothing. For example, `0x1234abcd` is reduced to `1234abcd` and matches both `1234ABCD` and `0x1234ABCD`, before and after the change. User IDs are still trimmed and compared as now.

More than one entry can carry the same Key ID, because the list's duplicate check works on User IDs. Naming only the first would hide the ambiguity, so every stored User ID with that Key ID gets its own detail, the user's own first. The opposite case is repetition: a user who signs and encrypts to the same key would otherwise see one sentence twice, and an own ID that is also in the list would do the same. The explainer therefore leaves out a sentence that `details` already holds. An own Key ID without a User ID gives no detail, because there is no name to show.

Two conditions leave the text without names. A line that `ExplainLine` could not read has no usable `command`, so its text is returned as it comes. When `idDatabase` is null, `ConfirmLine` still uses the plain `ExplainerIn` with an empty ID check, just as an empty `known` gives it today. A cut line is reported and returns before any of this, so that path does not change.

With a list present, the text now comes from `ExplainLine` and `Text()` directly instead of through `ExplainerIn`. `ExplainerIn` is documented as giving the explanation's text in the same surroundings, so for a line without a Key ID to name the result should probably be identical. An operation test that compares the whole explanation would confirm this, and it would also show whether any test expects the exact text of a line that now gains a detail.

Lifetimes are not a new concern. The explainer holds the database and the selection by reference, as the function from `KnownIds` already does, and `ConfirmAndRun` uses it while `ConfirmLine` still has the `OperationContext`. The surroundings are copied into it. The list holds at most 100 records, so going through it at each change of the line costs little.

A test should pin down a recipient, a key command's ID and a signer that are each named, and the user's own key named from the selection. It should also cover a lower-case Key ID that matches an upper-case record, a `KeyAdd` file that looks like a Key ID and stays unnamed, and a key used for both signing and encrypting that is named once. The last case worth having is a line edited from one Key ID to another, where the name must change with it. The existing `KnownIds` tests should pass unchanged, since they guard the comparison that both parts now share.

@@ -4,20 +4,39 @@
  * dialogs leave their answers in its file name buffer and IdSelection, and the append steps read
  * the IDs from there, so asking must come before appending. A step that returns End has told the
  * caller to stop. ConfirmLine comes last and hands the command buffer on to be explained,
- * confirmed and run.
+ * confirmed and run; the explanation names the stored User IDs of the Key IDs in the line.
  */
 #include "operations/OperationSteps.h"
 
 #include "operations/IdPieces.h"
 #include "pgp/LineExplanation.h"
+#include "pgpline/CommandLine.h"
 #include "text/TextOps.h"
 #include "ui/MessageStyle.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace vortalis {
 
 namespace {
 
 constexpr const char* kKeyringCaption = "Select Keyring File";
+
+// A Key ID as a line holds it: "0x" and more after it.
+bool isKeyId(std::string_view id)
+{
+    return id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+}
+
+// Whether `id`, as a line holds it, is the stored Key ID, which may lack the "0x".
+bool isSameKeyId(std::string_view id, std::string_view stored)
+{
+    if (isKeyId(stored))
+        stored.remove_prefix(2);
+    return isKeyId(id) && !stored.empty() && EqualsIgnoringCase(id.substr(2), stored);
+}
 
 Step stepOf(bool written)
 {
@@ -44,6 +63,51 @@
     if (!key.refused())
         line.appendText(before);
     return stepOf(line.appendPiece(key));
+}
+
+// The words of a line that stand for IDs: the recipients or a key command's ID, and the signer.
+std::vector<std::string> idsOf(const pgpline::PgpCommand& command)
+{
+    using pgpline::Action;
+    const Action action = command.action;
+    const bool encrypts = action == Action::Encrypt || action == Action::SignEncrypt;
+    const bool namesKey = pgpline::IsKeyCommand(action) && action != Action::KeyAdd && action != Action::KeyGenerate;
+    // Recipients follow the file, which a filter does not have; a key command has its ID first.
+    const std::size_t first = encrypts && !command.filter ? 1 : 0;
+    const std::size_t end = encrypts ? command.operands.size() : (namesKey ? 1 : 0);
+    std::vector<std::string> ids;
+    for (std::size_t i = first; i < end && i < command.operands.size(); ++i)
+        ids.push_back(command.operands[i]);
+    if (command.signer)
+        ids.push_back(*command.signer);
+    return ids;
+}
+
+// Explains a line with one more detail for each User ID stored with a Key ID of the line. The
+// database and the selection are captured by reference, as in KnownIds.
+ExplainText explainerWithOwners(const LineSurroundings& surroundings, const IdDatabase& ids, const IdSelection& own)
+{
+    return [surroundings, &ids, &own](std::string_view line) {
+        LineExplanation explanation = ExplainLine(line, surroundings);
+        if (!explanation.explained)
+            return explanation.Text();
+        std::vector<std::string>& details = explanation.details;
+        const auto addOwner = [&details](const std::string& id, std::string_view userId, std::string_view keyId) {
+            const std::string user = TrimmedId(userId);
+            if (user.empty() || !isSameKeyId(id, keyId))
+                return;
+            const std::string detail = id + " is the Key ID of " + user + ".";
+            // The same key may both sign and receive, and the own ID may be in the list too.
+            if (std::find(details.begin(), details.end(), detail) == details.end())
+                details.push_back(detail);
+        };
+        for (const std::string& id : idsOf(explanation.command)) {
+            addOwner(id, own.ownUserId.view(), own.ownKeyId.view());
+            for (int position = 1; position <= ids.Count(); ++position)
+                addOwner(id, ids.At(position).userId.view(), ids.At(position).keyId.view());
+        }
+        return explanation.Text();
+    };
 }
 
 } // namespace
@@ -166,16 +230,12 @@
         // An ID that starts with "0x" and has more after it is compared with Key IDs, any other
         // with User IDs. The prefix is dropped on both sides: "0x1234abcd" matches a stored
         // "1234ABCD" as well as "0x1234ABCD".
-        const bool keyId = id.size() > 2 && id[0] == '0' && (id[1] == 'x' || id[1] == 'X');
+        const bool keyId = isKeyId(id);
         const auto matches = [&](std::string_view userId, std::string_view storedKeyId) {
             const std::string user = TrimmedId(userId);
-            std::string_view key = storedKeyId;
-            if (key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X'))
-                key.remove_prefix(2);
             // Empty stored fields are ruled out, so an entry lacking one of its IDs cannot match
             // through it.
-            return keyId ? !key.empty() && EqualsIgnoringCase(id.substr(2), key)
-                         : !user.empty() && EqualsIgnoringCase(id, user);
+            return keyId ? isSameKeyId(id, storedKeyId) : !user.empty() && EqualsIgnoringCase(id, user);
         };
         if (matches(own.ownUserId.view(), own.ownKeyId.view()))
             return true;
@@ -196,13 +256,17 @@
         ReportUncuttableLine(context.platform, dialog.window());
         return;
     }
-    // Without a database `known` stays empty, which means there is no list to check IDs against.
-    std::function<bool(std::string_view)> known;
+    // Explained where it runs. Without a database there is no list to check IDs against, nor one
+    // to name the owners of Key IDs from.
+    const std::string pgpDir = context.settings.pgpDir.str();
+    ExplainText explain;
     if (context.idDatabase)
-        known = KnownIds(*context.idDatabase, context.idSelection);
-    // Explained where it runs.
+        explain = explainerWithOwners(SurroundingsIn(pgpDir, KnownIds(*context.idDatabase, context.idSelection)),
+                                      *context.idDatabase, context.idSelection);
+    else
+        explain = ExplainerIn(SurroundingsIn(pgpDir, {}));
     ConfirmAndRun(context.platform, context.commandBuffer, context.lineRunner, dialog.window(), afterText, askLength,
-                  ExplainerIn(SurroundingsIn(context.settings.pgpDir.str(), std::move(known))));
+                  explain);
 }
 
 } // namespace vortalis
